The JPEG encoder works out the row pitch twice, once as a 64-bit check and once as an int sum for the compressor, so the check and the value it guards could drift apart. Each failure that has a reason stores the text in JPGErrorText and returns its code in two separate steps, and the end of ijlWrite tests the same result twice in one line. Please simplify this so that the pitch has one definition and every such failure reports its code and reason the same way. Result codes, texts and output must stay exactly as they are.

The pitch is the part that matters most to me. ValidProperties computes 3 * DIBWidth + DIBPadBytes in int64_t and compares it with the largest int. Encode then computes the same expression again in plain int and passes that to tjCompress2. The check protects the second sum only because the two formulas happen to agree, and nothing in the code ties them together. If someone changes how a row is laid out in one place and forgets the other, the check guards a number that the compressor never receives.

The second repetition is how failures are reported. Six places assign JPGErrorText and then return a code on the next line: the encoder failure in Encode, the AppError handler in Store, the failed tjInitCompress in ijlInit, and the missing file name, the invalid properties and the bad_alloc handler in ijlWrite. The two halves belong together, but each place has to remember both. A new failure path that returns a code and forgets the text would compile without complaint.

The third awkward spot is the end of ijlWrite. The line after Encode returns if the result is not IJL_OK or if toFile is set, and inside that return it tests the result again to choose between Store and the failure code. It is correct, but a reader has to work through four combinations to find that there are three outcomes. After it come three assignments that fill JPGSizeBytes, JPGBytes and encoded, which is the exact reverse of what ReleaseEncoded does.

For the pitch I want one small function, Pitch, that returns int64_t. ValidProperties compares its result with the int limit, and Encode narrows the same result with a static_cast. The alternative is to have ValidProperties hand the checked pitch out through a parameter, but then a predicate would also produce a value, and ijlWrite would have to carry that value to Encode. Recomputing one multiplication and one addition costs nothing next to a JPEG encode. The remark about the 64-bit sum moves to Pitch, because that is where the sum now lives.

The narrowing in Encode deserves a short comment. It is safe because ijlWrite calls Encode only after ValidProperties has accepted the record, so the value is within int by then. The present int arithmetic relies on the same order of calls without saying so.

For the failures I add Fail, which takes the record, the code and the reason, stores the reason and returns the code. Each of the six places becomes a single return statement. Throwing an internal exception and translating it at the top of ijlWrite would also unify them, but ijlInit would then need its own handler, and the entry points are meant to return codes. JPGFileError stays a separate assignment in Store, since only a file failure has a system error to record, and an extra parameter would burden the other five places.

Fail takes the reason as a std::string by value and moves it into JPGErrorText. That suits all the sources: string literals, the char pointer from tjGetErrorStr2, the reference from Reason and the temporary from StandardDescription. Building the string can still throw bad_alloc, just as the assignments can today. In Encode and Store such an exception still reaches the handler in ijlWrite, because both are called inside its try block. The two argument checks stand before that block now and remain there. I include string and utility directly, since the file now names std::string and std::move itself.

In ijlWrite the ending becomes three plain steps. A failed encode returns its code at once, file mode returns whatever Store returns, and buffer mode hands the bytes over and returns IJL_OK. The handover goes into LendEncoded, placed beside ReleaseEncoded so that the two can be read as a pair. It takes the JpegBytes by value, so the call site shows with std::move that ownership leaves ijlWrite. Inside it, get still has to run before release, because release empties the smart pointer.

While I am in these lines, the cast of the stored handle to tjhandle appears three times: twice in Encode and once in ijlFree. A one-line Compressor function replaces all three. It is a small gain, but it shortens the long tjCompress2 call and the error return that I am rewriting anyway.

Two inputs show that the results hold. With DIBWidth 100 and DIBPadBytes 0, the present check computes 300 and Encode computes 300 again; afterwards both take 300 from Pitch. With DIBWidth 800000000 and no padding, the 64-bit sum is 2400000000, which is above the int maximum of 2147483647. ValidProperties rejects that today, and it still does, so neither the present int sum nor the new cast ever runs on it. If DIBBytes is set, the caller gets IJL_INVALID_JPEG_PROPERTIES with "the pixels and the picture's size disagree" in both versions.

Callers should notice nothing. The encoder sessions in the program call ijlInit, write in both file and buffer mode, and call ijlFree from their destructors, and none of those signatures or codes change. The order of the checks in ijlWrite also stays: an empty file name is still reported before a bad picture, and ReleaseEncoded still runs only once both checks have passed. An earlier buffer therefore survives a call that is refused for its arguments, as it does now.

The tests should pin the code and the text together, since that pairing is what I am touching. Useful cases are a file write with an empty JPGFile, a record without DIBBytes, and one whose pitch exceeds int, each checked for both values. A buffer write should check that JPGBytes is set and JPGSizeBytes is positive, and that both are cleared after ijlFree. A row with non-zero DIBPadBytes is also worth encoding, because it shows that the padding still reaches the compressor through the shared pitch.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/base/AppError.h"
 #include "platform/base/AtomicFile.h"
@@ -27,29 +29,41 @@
 };
 using JpegBytes = std::unique_ptr<unsigned char, TjFree>;
 
+tjhandle Compressor(const JPEG_CORE_PROPERTIES& p) { return static_cast<tjhandle>(p.handle); }
+
+int32_t Fail(JPEG_CORE_PROPERTIES& p, int32_t code, std::string reason) {
+  // Stores the reason and gives the code back, so that a failure returns both in one step.
+  p.JPGErrorText = std::move(reason);
+  return code;
+}
+
+int64_t Pitch(const JPEG_CORE_PROPERTIES& p) {
+  // The bytes from one row to the next. The 64-bit sum keeps 3 * width + pad from overflowing before
+  // ValidProperties checks it against the int pitch the encoder takes: width 100 with no padding
+  // gives 300.
+  return 3 * static_cast<int64_t>(p.DIBWidth) + p.DIBPadBytes;
+}
+
 bool ValidProperties(const JPEG_CORE_PROPERTIES& p) {
-  // A negative height only marks bottom-up rows, so its magnitude is the row count. The 64-bit sum
-  // keeps 3 * width + pad from overflowing before it is checked against the int pitch the encoder
-  // takes: width 100 with no padding gives 300.
+  // A negative height only marks bottom-up rows, so its magnitude is the row count.
   const int64_t rows = std::abs(static_cast<int64_t>(p.DIBHeight));
-  const int64_t pitch = 3 * static_cast<int64_t>(p.DIBWidth) + p.DIBPadBytes;
   return p.DIBBytes && p.DIBWidth > 0 && rows > 0 && p.DIBPadBytes >= 0 &&
-         pitch <= std::numeric_limits<int>::max() && p.JPGWidth == p.DIBWidth && p.JPGHeight == rows;
+         Pitch(p) <= std::numeric_limits<int>::max() && p.JPGWidth == p.DIBWidth && p.JPGHeight == rows;
 }
 
 int32_t Encode(JPEG_CORE_PROPERTIES& p, JpegBytes& out, unsigned long& size) {
   unsigned char* bytes = nullptr;
-  const int pitch = 3 * p.DIBWidth + p.DIBPadBytes;
+  // The pitch fits an int: ijlWrite encodes only a record that ValidProperties has accepted.
+  const int pitch = static_cast<int>(Pitch(p));
   const int quality = std::clamp(p.jquality, 1, 100);
   const int flags = p.DIBHeight < 0 ? TJFLAG_BOTTOMUP : 0;
-  int result = tjCompress2(static_cast<tjhandle>(p.handle), p.DIBBytes, p.DIBWidth, pitch, p.JPGHeight,
+  int result = tjCompress2(Compressor(p), p.DIBBytes, p.DIBWidth, pitch, p.JPGHeight,
                            TJPF_BGR, &bytes, &size, TJSAMP_420, quality, flags);
   // Taken into ownership even on failure, since the encoder may have allocated the buffer before
   // failing.
   out.reset(bytes);
   if (result == 0) return IJL_OK;
-  p.JPGErrorText = tjGetErrorStr2(static_cast<tjhandle>(p.handle));
-  return IJL_ENCODE_FAILED;
+  return Fail(p, IJL_ENCODE_FAILED, tjGetErrorStr2(Compressor(p)));
 }
 
 int32_t Store(JPEG_CORE_PROPERTIES& p, const JpegBytes& bytes, unsigned long size) {
@@ -61,9 +75,15 @@
     return IJL_OK;
   } catch (const platform::AppError& e) {
     p.JPGFileError = e.SystemError();
-    p.JPGErrorText = e.Reason();
-    return IJL_FILE_ERROR;
+    return Fail(p, IJL_FILE_ERROR, e.Reason());
   }
+}
+
+void LendEncoded(JPEG_CORE_PROPERTIES& p, JpegBytes bytes, unsigned long size) {
+  // Hands the buffer to encoded, which owns it until ReleaseEncoded; JPGBytes only points at it.
+  p.JPGSizeBytes = static_cast<int64_t>(size);
+  p.JPGBytes = bytes.get();
+  p.encoded = bytes.release();
 }
 
 void ReleaseEncoded(JPEG_CORE_PROPERTIES& p) {
@@ -84,8 +104,7 @@
   props->jquality = IJL_DEFAULT_QUALITY;
   props->handle = tjInitCompress();
   if (props->handle) return IJL_OK;
-  props->JPGErrorText = tjGetErrorStr2(nullptr);
-  return IJL_INIT_FAILED;
+  return Fail(*props, IJL_INIT_FAILED, tjGetErrorStr2(nullptr));
 }
 
 int32_t ijlWrite(JPEG_CORE_PROPERTIES* props, int32_t mode) {
@@ -95,13 +114,11 @@
   props->JPGFileError = 0;
   props->JPGErrorText.clear();
   if (toFile && (!props->JPGFile || !*props->JPGFile)) {
-    props->JPGErrorText = "the file has no name";
-    return IJL_INVALID_FILENAME;
+    return Fail(*props, IJL_INVALID_FILENAME, "the file has no name");
   }
   if (!ValidProperties(*props)) {
-    props->JPGErrorText =
-        props->DIBBytes ? "the pixels and the picture's size disagree" : "there is no picture";
-    return IJL_INVALID_JPEG_PROPERTIES;
+    return Fail(*props, IJL_INVALID_JPEG_PROPERTIES,
+                props->DIBBytes ? "the pixels and the picture's size disagree" : "there is no picture");
   }
   // Runs before encoding, so JPGBytes from an earlier write is invalid from here on, whatever the
   // outcome.
@@ -110,23 +127,22 @@
     JpegBytes bytes;
     unsigned long size = 0;
     int32_t result = Encode(*props, bytes, size);
+    if (result != IJL_OK) return result;
     // For a file, bytes frees the buffer when it leaves scope after Store; in buffer mode its
-    // ownership passes to encoded below.
-    if (result != IJL_OK || toFile) return result == IJL_OK ? Store(*props, bytes, size) : result;
-    props->JPGSizeBytes = static_cast<int64_t>(size);
-    props->JPGBytes = bytes.get();
-    props->encoded = bytes.release();
+    // ownership passes to the record.
+    if (toFile) return Store(*props, bytes, size);
+    LendEncoded(*props, std::move(bytes), size);
     return IJL_OK;
   } catch (const std::bad_alloc&) {
-    props->JPGErrorText = platform::StandardDescription(platform::ErrorNumber::OutOfMemory);
-    return IJL_MEMORY_ERROR;
+    return Fail(*props, IJL_MEMORY_ERROR,
+                platform::StandardDescription(platform::ErrorNumber::OutOfMemory));
   }
 }
 
 int32_t ijlFree(JPEG_CORE_PROPERTIES* props) {
   if (!props || !props->handle) return IJL_NOT_INITIALISED;
   ReleaseEncoded(*props);
-  tjDestroy(static_cast<tjhandle>(props->handle));
+  tjDestroy(Compressor(*props));
   props->handle = nullptr;
   return IJL_OK;
 }
